A program file that gives the same key twice in one object is accepted without a word. A repeat line with two "goto" keys, or a file with two "name" or "lines" keys, loads with one of the values, and the other is dropped. The person who wrote the file then runs a program that differs from what the file says. When a program file's bytes are imported, a key repeated in the file's object or in a line should be refused, naming the key and, for a line, its number. Files that give each key once must import as before.

The file overload of importProgram ends by handing document.object() to the overload that takes a QJsonObject, and the header, name and line checks all work on that object. A QJsonObject holds exactly one value for each key. If the text of a file gives a key twice, the parser has already settled on one of the two values before any check runs. Nothing after that point can tell that there was a second value, so the file passes as if it were sound.

These files are meant to be written and shared by people, and copying a row and changing half of it is an easy way to end up with a repeated key. Take a four-line program whose third line is {"command": "repeat", "goto": 1, "goto": 2}. Today readLineFields gets an object with a single "goto", probably holding the last value, 2. Both 1 and 2 are plausible targets there, so the import succeeds and the loop starts at a line the author may not have meant. With the change the same file is refused with "line 3: goto: given more than once".

The top level has the same gap, and there it can cost more. If "lines" stands twice, a whole list of lines disappears. If "name" stands twice, the program is stored under one name and the other is gone. A file with "name": "warm-up" followed by "name": "work" imports today under one of them, and afterwards gives "name: given more than once".

The information exists only in the bytes, so the repeated keys have to be found there. I considered comparing the parsed object with the text, for example by counting keys, but that would show only that something was lost, not which key or which line. The refusals in this file name the field and the line, and a refusal for a repeated key should do the same. A small scan over the bytes gives both.

The scan does not need to be a second JSON parser. It runs only once the document has parsed and proved to be an object, so brackets balance and strings close. It therefore only has to follow brackets, commas, strings and colons. A string followed by a colon is always a key in valid JSON, so I remember the last string and treat it as a key when a colon arrives. Strings are skipped as a unit, which keeps braces, commas or colons inside a name from being taken for structure.

Keys have to be compared as the parser sees them, not as raw bytes. A key may be spelled with escapes, so "goto" and "go\u0074o" are the same key and collide in the object. I decode each quoted key by wrapping it in a one-element list and giving it to QJsonDocument. That way the decoding rules are the parser's own and cannot drift from it. The cost is one tiny parse for each key, which does not matter because programfilebytes.h sets the limit for a program file at 8 KiB.

Only two sorts of object matter: the file's own object and the objects directly inside the "lines" list. The scan keeps a stack of what is open. A stack of one means the file's object, and a stack of three, whose middle entry is a list under the key "lines", means a line. The row is the number of commas passed in that list, so an element that is not an object still counts and the line number stays right. Objects elsewhere are not recorded, because no field takes an object as its value and such a file is refused in any case.

For each of these objects I keep just the first key that comes again. The readers stop at the first problem, so a full list of repeats would never be reported. A std::optional<QString> expresses this directly, and it also copes with an empty key, which a plain QString could confuse with having no repeat at all.

The next question is where to report a repeat. The simplest way would be to refuse right after the scan, before any other check, but that would upset the order of reports. A file of some other kind with repeated keys should still be told that its format is wrong, and a fault in line 1 should come before a repeat in line 3. So I pass the result of the scan into the readers, and each one reports the repeat at its own place.

In readHeader the check comes after format and version and before the loop that refuses unknown keys. A wrong format or version is then still the first thing said, and a repeated "name" or "lines" is caught before either value is used. In readLineFields it comes right after the test that the value is an object and before "command" is looked up. "command" may itself be the repeated key, and then the rest of the line would be judged against a command that may not be the intended one.

The public overload that takes a QJsonObject cannot detect any of this, since its caller has already parsed the text. It must keep its signature and its results. I therefore move its body into a helper in the unnamed namespace that also takes the repeated keys. The public overload calls the helper with none, while the file overload calls it with what the scan found. The order of the header, name and line checks and the messages in that body move over unchanged.

Program text is the other route into readLines. There the line objects are built by lineArray from decoded digits, so no key in them can be repeated, and that call passes an empty set of repeats. A "lines" value that is a string of digits can still be affected by a second "lines" key, but that is a repeat in the file's object, and readHeader reports it before the text is read.

For a file without repeated keys the scan returns nothing, both new checks are skipped, and the result is the same as now. Files written by exportProgram should be in this group, as each of its objects is written from a QJsonObject. The only visible difference is that files with a repeated key in the file's object or in a line, which could be accepted until now, are refused. That is the intended effect, including when both values are equal, because a repeated key is a mistake in the file either way.

Tests should pin down a repeated "goto" in the third line with its exact message, a repeated "command", and repeated "name" and "lines" keys at the top. One case should spell the second key with an escape. Another should put quotes, braces and colons inside the name to show that strings are not read as structure. The order deserves cases too: a wrong format together with a repeated key reports the format, and a fault in line 1 wins over a repeat in line 3. Finally, the same key in two different lines must still be accepted, since that is how every ordinary program looks.

@@ -5,7 +5,8 @@
  * lines, builds one object per line and lays each object out by hand in table order. Reading
  * checks the header, then the name, then the lines, and stops at the first problem, which it
  * reports as "key: why". Program text, whether it is the whole file or the lines value, is first
- * turned into line objects so that it passes the same checks as a file.
+ * turned into line objects so that it passes the same checks as a file. A QJsonObject holds one
+ * value a key, so the keys that a file gives more than once are found in its bytes.
  */
 #include "models/programfile.h"
 
@@ -294,6 +295,104 @@
     return '{' + parts.join(", ") + '}';
 }
 
+// ---- keys given more than once ----
+
+// The first key that comes again in the file's object and in each line object.
+struct RepeatedKeys
+{
+    std::optional<QString> file;
+    // By row from 0; rows past the end have no repeated key.
+    QVector<std::optional<QString>> lines;
+};
+
+QString repeatedKeyError(const QString &key)
+{
+    return key + QStringLiteral(": given more than once");
+}
+
+// An object or list that the scan is inside.
+struct Nesting
+{
+    bool object = false;
+    QStringList keys; // an object's keys so far; the value of the last one is being read
+    int commas = 0;   // in a list, the index of the element being read
+};
+
+// The closing quote of the string that opens at start.
+int closingQuote(const QByteArray &json, int start)
+{
+    int at = start + 1;
+    while (json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The parser itself resolves the escapes, so two spellings of one key compare equal here exactly
+// when they collide in a QJsonObject.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Adds a key to the innermost open object. Repeats count only in the file's object and in the
+// elements of its "lines" list: no field takes an object, so any other one is refused anyway.
+void noteKey(const QString &key, QVector<Nesting> *open, RepeatedKeys *repeated)
+{
+    Nesting &object = open->last();
+    const bool again = object.keys.contains(key);
+    object.keys << key;
+    if (!again)
+        return;
+    if (open->size() == 1) {
+        if (!repeated->file)
+            repeated->file = key;
+    } else if (open->size() == 3 && !open->at(1).object &&
+               open->at(0).keys.constLast() == QLatin1String("lines")) {
+        const int row = open->at(1).commas;
+        if (repeated->lines.size() <= row)
+            repeated->lines.resize(row + 1);
+        if (!repeated->lines[row])
+            repeated->lines[row] = key;
+    }
+}
+
+// The bytes must already have parsed as a JSON object: the scan relies on closed strings and
+// balanced brackets.
+RepeatedKeys repeatedKeys(const QByteArray &json)
+{
+    RepeatedKeys repeated;
+    QVector<Nesting> open;
+    QByteArray quoted; // the last string read, which is a key if a colon follows it
+    for (int at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '{':
+        case '[':
+            open.append(Nesting{json.at(at) == '{', {}, 0});
+            break;
+        case '}':
+        case ']':
+            open.removeLast();
+            break;
+        case ',':
+            ++open.last().commas;
+            break;
+        case '"': {
+            // Strings are passed whole, so brackets and colons inside them are not structure.
+            const int end = closingQuote(json, at);
+            quoted = json.mid(at, end - at + 1);
+            at = end;
+            break;
+        }
+        case ':':
+            noteKey(keyText(quoted), &open, &repeated);
+            break;
+        default:
+            break;
+        }
+    }
+    return repeated;
+}
+
 // ---- reading ----
 
 QString shown(const QJsonValue &value)
@@ -427,10 +526,14 @@
     return {};
 }
 
-QString readLineFields(const QJsonValue &value, LinePlace place, ProgramLine *line)
+QString readLineFields(const QJsonValue &value, LinePlace place,
+                       const std::optional<QString> &repeatedKey, ProgramLine *line)
 {
     if (!value.isObject())
         return shown(value) + QStringLiteral(" is not a line object");
+    // This comes before the command, which may itself be the key given twice.
+    if (repeatedKey)
+        return repeatedKeyError(*repeatedKey);
     const QJsonObject object = value.toObject();
     const QJsonValue command = object.value(QStringLiteral("command"));
     if (command.isUndefined())
@@ -468,7 +571,8 @@
         .arg(count);
 }
 
-QString readLines(const QJsonArray &array, QVector<ProgramLine> *lines)
+QString readLines(const QJsonArray &array, const RepeatedKeys &repeated,
+                  QVector<ProgramLine> *lines)
 {
     const QString countError = lineCountError(array.size());
     if (!countError.isEmpty())
@@ -477,7 +581,8 @@
         ProgramLine line;
         // LinePlace counts from 1 so that readField can compare a goto value with the line's own
         // number.
-        const QString error = readLineFields(array.at(row), {row + 1, int(array.size())}, &line);
+        const QString error = readLineFields(array.at(row), {row + 1, int(array.size())},
+                                             repeated.lines.value(row), &line);
         if (!error.isEmpty())
             return QStringLiteral("line %1: %2").arg(row + 1).arg(error);
         lines->append(line);
@@ -509,7 +614,8 @@
     // Through lineArray, an unknown command is written as a number and then refused. Seconds are
     // checked against 0..65535 before the model would cut them. Zero flags and alarms are left
     // out, so the objects look like those of a written file.
-    return readLines(lineArray(ProgramCodec::wideLinesFromText(digits)), lines);
+    // Objects built here cannot repeat a key.
+    return readLines(lineArray(ProgramCodec::wideLinesFromText(digits)), {}, lines);
 }
 
 QString readName(const QJsonValue &value, QString *name)
@@ -523,7 +629,7 @@
     return fault.isEmpty() ? fault : QStringLiteral("name: ") + fault;
 }
 
-QString readHeader(const QJsonObject &object)
+QString readHeader(const QJsonObject &object, const RepeatedKeys &repeated)
 {
     const QJsonValue format = object.value(QStringLiteral("format"));
     if (format.isUndefined())
@@ -537,6 +643,9 @@
     if (version != ProgramFile::kVersion)
         return QStringLiteral("version: %1 is not a version this program reads (%2)")
             .arg(shown(version), QString::number(ProgramFile::kVersion));
+    // A file of another format or version is reported as such first, whatever keys it repeats.
+    if (repeated.file)
+        return repeatedKeyError(*repeated.file);
     // Any top-level key other than these four is refused before the name and lines are looked at.
     for (const QString &key : object.keys()) {
         if (!QStringList{"format", "version", "name", "lines"}.contains(key))
@@ -557,55 +666,10 @@
     return {{}, name, named, ProgramCodec::textFromLines(lines)};
 }
 
-} // namespace
-
-QString ProgramFile::nameFault(const QString &name)
-{
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    // The limit counts UTF-8 bytes, not characters: ten characters that take three bytes each
-    // count as 30.
-    const int bytes = name.toUtf8().size();
-    if (bytes > kNameBytes)
-        return QStringLiteral("%1 is %2 bytes of UTF-8, more than the %3 a display holds")
-            .arg(shown(name), QString::number(bytes), QString::number(kNameBytes));
-    if (name.contains(control))
-        return QStringLiteral("%1 holds a control character").arg(shown(name));
-    return {};
-}
-
-QJsonObject ProgramFile::shownLine(const ProgramLine &line)
-{
-    // Zeros::Shown keeps the flags and alarms that are off, so every field the command carries
-    // appears.
-    return lineObject({line, line.startseconds, line.stopseconds}, Zeros::Shown);
-}
-
-QJsonObject ProgramFile::toJson(const QString &name, const ProgramText &text)
-{
-    // The name as a display holds it: a generated name may be longer.
-    const QString held = QString::fromUtf8(Protocol::programNameField(name).constData());
-    return {{QStringLiteral("format"), QLatin1String(kFormat)},
-            {QStringLiteral("version"), kVersion},
-            {QStringLiteral("name"), held},
-            {QStringLiteral("lines"), lineArray(ProgramCodec::wideLinesFromText(text))}};
-}
-
-QByteArray ProgramFile::exportProgram(const QString &name, const ProgramText &text)
-{
-    const QJsonObject object = toJson(name, text);
-    QByteArrayList lines;
-    for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
-        lines << "        " + lineText(line.toObject());
-    QByteArray file = "{\n";
-    for (const char *key : {"format", "version", "name"})
-        file += "    " + keyed(key, object.value(QLatin1String(key))) + ",\n";
-    return file + "    \"lines\": [\n" + lines.join(",\n") + "\n    ]\n}\n";
-}
-
-ProgramFile::Imported ProgramFile::importProgram(const QJsonObject &object)
+ProgramFile::Imported importObject(const QJsonObject &object, const RepeatedKeys &repeated)
 {
     // Header errors are reported before name errors, and both before line errors.
-    QString error = readHeader(object);
+    QString error = readHeader(object, repeated);
     QString name;
     if (error.isEmpty())
         error = readName(object.value(QStringLiteral("name")), &name);
@@ -620,12 +684,63 @@
     else if (lines.isString())
         error = readTextLines(lines.toString(), &read);
     else if (lines.isArray())
-        error = readLines(lines.toArray(), &read);
+        error = readLines(lines.toArray(), repeated, &read);
     else
         error = QStringLiteral("lines: %1 is neither a list of lines nor program text")
                     .arg(shown(lines));
     // named is true for every accepted JSON file, even one whose name is empty.
     return error.isEmpty() ? taken(true, name, read) : refused(error);
+}
+
+} // namespace
+
+QString ProgramFile::nameFault(const QString &name)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    // The limit counts UTF-8 bytes, not characters: ten characters that take three bytes each
+    // count as 30.
+    const int bytes = name.toUtf8().size();
+    if (bytes > kNameBytes)
+        return QStringLiteral("%1 is %2 bytes of UTF-8, more than the %3 a display holds")
+            .arg(shown(name), QString::number(bytes), QString::number(kNameBytes));
+    if (name.contains(control))
+        return QStringLiteral("%1 holds a control character").arg(shown(name));
+    return {};
+}
+
+QJsonObject ProgramFile::shownLine(const ProgramLine &line)
+{
+    // Zeros::Shown keeps the flags and alarms that are off, so every field the command carries
+    // appears.
+    return lineObject({line, line.startseconds, line.stopseconds}, Zeros::Shown);
+}
+
+QJsonObject ProgramFile::toJson(const QString &name, const ProgramText &text)
+{
+    // The name as a display holds it: a generated name may be longer.
+    const QString held = QString::fromUtf8(Protocol::programNameField(name).constData());
+    return {{QStringLiteral("format"), QLatin1String(kFormat)},
+            {QStringLiteral("version"), kVersion},
+            {QStringLiteral("name"), held},
+            {QStringLiteral("lines"), lineArray(ProgramCodec::wideLinesFromText(text))}};
+}
+
+QByteArray ProgramFile::exportProgram(const QString &name, const ProgramText &text)
+{
+    const QJsonObject object = toJson(name, text);
+    QByteArrayList lines;
+    for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
+        lines << "        " + lineText(line.toObject());
+    QByteArray file = "{\n";
+    for (const char *key : {"format", "version", "name"})
+        file += "    " + keyed(key, object.value(QLatin1String(key))) + ",\n";
+    return file + "    \"lines\": [\n" + lines.join(",\n") + "\n    ]\n}\n";
+}
+
+ProgramFile::Imported ProgramFile::importProgram(const QJsonObject &object)
+{
+    // A parsed object no longer shows which keys its text repeated.
+    return importObject(object, {});
 }
 
 ProgramFile::Imported ProgramFile::importProgram(const QByteArray &file)
@@ -652,5 +767,5 @@
     // Valid JSON that is not an object, such as a top-level list, is refused here.
     if (!document.isObject())
         return refused(QStringLiteral("a program file is a JSON object"));
-    return importProgram(document.object());
-}
+    return importObject(document.object(), repeatedKeys(file));
+}
